Window::pollEvents() runs every frame but fetches input from SDL one event at a time, so a burst of mouse motion costs a full SDL call per event. Draining a burst should be cheaper, with order kept and nothing lost. Input arriving during a call may wait for the next.

pollEvents() loops on SDL_PollEvent, which hands over one event per call. Each call takes SDL's queue lock, and depending on the SDL version it may also pump the platform's event sources again. The game and the render demo both iterate over the result inside their frame loops, so a mouse with a high report rate or several moving fingers multiplies that cost in every frame. The result vector also starts empty and grows by reallocation as translate() appends to it.

SDL offers the two halves of this work separately: SDL_PumpEvents gathers input, and SDL_PeepEvents with SDL_GETEVENT removes many events from the queue under one lock. I pump once and then take up to kEventBatch events at a time into a stack array, passing each one to translate() in queue order. Merging consecutive motion events would save more, but callers would then see fewer PointerMove events, so I leave every event as it is. The first batch also gives a sensible size for the vector's initial reserve. Later batches rely on normal growth, because an exact reserve for each batch would reallocate every time.

With 150 events queued and none arriving meanwhile, the present loop makes 151 SDL_PollEvent calls, the last of which returns 0. The new loop pumps once and makes three SDL_PeepEvents calls, which return 64, 64 and 22; the short third batch ends the loop. With 8 events, one call returns all 8 and the vector reserves room for 8 up front. With an empty queue the count is 0, and nothing is allocated. A batch of events that translate() ignores does cost one unused reserve, which I accept.

SDL_PeepEvents returns a negative count when the event queue is not running, so the loop must stop on any count of 0 or less, and the result is then empty. An event that arrives after the pump may stay queued until the next call, which suits a function called every frame. A test should push more than 64 key events, for instance 65, and check that one pollEvents() call returns them all in order; exactly 64 is worth covering too, since the second fetch then finds nothing.

@@ -16,6 +16,14 @@
 #include "platform/log/Log.h"
 
 namespace hs {
+
+namespace {
+
+// SDL events taken from its queue at a time: more than a usual frame brings, and small enough for
+// the stack.
+constexpr int kEventBatch = 64;
+
+}  // namespace
 
 Window::Window(Log& log) : log_(log) {}
 
@@ -155,8 +163,17 @@
 
 std::vector<WindowEvent> Window::pollEvents() {
   std::vector<WindowEvent> events;
-  SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) translate(event, events);
+  std::array<SDL_Event, kEventBatch> batch;
+  // One pump and whole batches, where SDL_PollEvent() would lock the queue for every event.
+  SDL_PumpEvents();
+  int count = kEventBatch;
+  while (count == kEventBatch) {
+    count = SDL_PeepEvents(batch.data(), kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // Negative when SDL's event queue is not running.
+    if (count <= 0) break;
+    if (events.empty()) events.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) translate(batch[i], events);
+  }
   return events;
 }
 
